A password with accented letters can be typed as composed characters on one machine and as a base letter plus combining marks on another. Today, a hash made from one form rejects the other, although both look identical on screen. New hashes should accept either form, so users can sign in from any machine. Existing hashes must keep accepting what they accept now, and clear-text values should still need their exact text.

The cause is in how the key is derived. derive takes the QString it is given and calls toUtf8 on it, so the key depends on the exact code points. HashPassword passes its password straight to derive, and PasswordMatches does the same with typed. Unicode lets the same visible text be written in more than one way, and which way arrives depends on the keyboard, the input method or the source of a paste. The test data of this program uses Thai text, where a vowel sign below the letter and a tone mark can also be entered in either order.

Take a password that is just é. As U+00E9 its UTF-8 bytes are C3 A9, and as e followed by U+0301 they are 65 CC 81. If the hash is made from the first form and the second is typed, PasswordMatches derives from different bytes and returns false. With the new lines, both texts become U+00E9 before derivation, so the keys agree and the result is true. A plain ASCII password such as secret is already in composed form, so it is derived from the same bytes as before and needs one derivation.

I choose normalization form C, applied both when hashing and when checking. The compatibility forms would also merge characters that people can tell apart, such as a ligature and its separate letters, and I do not want a password to match text that looks different. Trying several forms only in PasswordMatches would leave HashPassword untouched, but a password that mixes composed and decomposed letters could still fail. Normalizing on both sides closes that for every new hash, and the four-part stored text keeps its layout.

Hashes that already exist were made from the text as it was typed. If such a password was not in composed form, deriving only from the composed text would lock its owner out. PasswordMatches therefore derives a second time from typed itself, but only when the first comparison fails and the two texts differ. That costs one more derivation for unusual input and nothing for other input. An old hash of a decomposed password still rejects the composed form, because the stored value does not tell which form it came from; setting the password again resolves that. The composed text is one more copy of the password, so I wipe it after use, as derive does with its UTF-8 copy. QString::data detaches shared data first, so the caller's string is not touched.

A test should hash the composed é and check the decomposed one, then do the reverse, and confirm that a plain e matches neither. It should also build a stored value directly from the decomposed bytes and check that the decomposed text still matches it. The clear-text comparison should keep rejecting the other form, since the header promises an exact match there.

@@ -22,7 +22,20 @@
 // A stored value asking for more is damaged (or planted to stall a login).
 constexpr int MostIterations = 10000000;
 
-// The derived key of the password, hashLength bytes; empty on failure.
+// The password with its letters and marks in composed form (NFC), so that texts that look the same
+// but were typed as different code points give the same key.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Overwrites the text. data() detaches first, so a string that shares the text keeps it.
+void wipe(QString& text)
+{
+    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// The derived key of the password exactly as given, hashLength bytes; empty on failure.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations, int hashLength)
 {
     QByteArray secret = password.toUtf8();
@@ -56,7 +69,9 @@
 {
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1) return QString();
-    const QByteArray hash = derive(password, salt, PasswordHashIterations, HashBytes);
+    QString composed = composedForm(password);
+    const QByteArray hash = derive(composed, salt, PasswordHashIterations, HashBytes);
+    wipe(composed);
     if (hash.isEmpty()) return QString();
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme, QString::number(PasswordHashIterations), QString::fromLatin1(salt.toBase64()),
@@ -91,7 +106,15 @@
     // A stored hash must be 16 to 64 bytes. The new key is derived at that same length, so a
     // 32-byte hash is compared against 32 computed bytes.
     if (salt.isEmpty() || hash.size() < 16 || hash.size() > 64) return false;
-    const QByteArray computed = derive(typed, salt, iterations, int(hash.size()));
-    // The size test also rejects an empty result from a failed derivation.
-    return computed.size() == hash.size() && sameBytes(computed.constData(), hash.constData(), hash.size());
+    const auto givesHash = [&](const QString& password) {
+        const QByteArray computed = derive(password, salt, iterations, int(hash.size()));
+        // The size test also rejects an empty result from a failed derivation.
+        return computed.size() == hash.size() && sameBytes(computed.constData(), hash.constData(), hash.size());
+    };
+    QString composed = composedForm(typed);
+    bool matches = givesHash(composed);
+    // Older hashes were made from the text as typed, which need not have been in composed form.
+    if (!matches && composed != typed) matches = givesHash(typed);
+    wipe(composed);
+    return matches;
 }
